The road tests feed only blocks whose size divides evenly into hops, or the other way round. Nothing checks that frames left over from one block are kept and joined correctly with the next, although callers may send blocks of any size up to the maximum.

Please cover uneven blocks. Hop count and waiting frames should be right after each uneven block at 16 kHz. The same tone should give the same events and log spectrum at 48 kHz however it is split. Opposite stereo channels should still cancel when blocks are uneven.

The opening comment already states the contract that matters here: blocks and hops need not line up, and one block may complete no hop or several. The tests I am about to change exercise the easy side of it. The stereo test feeds 512 frames per call and the long-block test feeds 4096 frames at once. At 16 kHz a hop takes 512 frames, so in both tests every block ends exactly where a hop ends.

That leaves the bookkeeping of the input ring weakly tested. A fault that loses a frame, repeats one or starts reading at the wrong offset is likeliest when part of a block stays behind and the next block has to join it. With even blocks the ring is empty after each call, so such a fault could pass unnoticed. I know of no actual defect here; the gap is in what the tests can detect.

The most direct check is arithmetic. At 16 kHz the hop count should be the total number of frames fed divided by 512, and the ring fill should be the remainder. I feed blocks of 300, 1000, 1, 235 and 2560 frames to one instance and compare both numbers after each block, not just at the end, so that a failure points at the block that caused it.

For example, after 300 frames no hop is complete and 300 frames wait. The next 1000 frames bring the total to 1300, which makes 2 hops and leaves 276 frames waiting. One more frame leaves 277, and 235 more complete the third hop exactly, so the ring is empty. The last 2560 frames are five hops, which brings the count to 8. The present long-block test sees only the jump from 0 to 8 with an empty ring.

Correct counts do not prove correct samples, because a ring could keep the right number of frames and still hand over the wrong ones. The second check therefore compares results. The same 4608 frames of a 440 Hz sine at 48 kHz go into fresh instances with different block sizes, and the hop count, the events and the log spectrum have to match those of the plain 512-frame feed.

The length of 4608 frames is deliberate. The hop is 512 samples at the internal 16 kHz, which corresponds to 1536 frames at 48 kHz, so the input is three whole hops. With blocks of 100 frames the first hop completes in the sixteenth call, and that call leaves 64 frames for the next hop. The split of 511 and 1 puts a block boundary one frame before a multiple of 512, and the split of 7, 300, 512 and 64 mixes small blocks with one of the maximum size.

An equality test is worthless if both sides are empty, so the reference run has to produce at least one event before anything is compared. For every event I compare type, time, note, level and string. The time belongs in that list: the header defines it as milliseconds since the last reset, so it should follow the analysed audio and not the number of calls made.

The stereo test deserves uneven blocks for a reason of its own. Its right channel is the negated left one, so the mix is zero only while each pair of floats comes from the same frame. If a read started one float too late, it would pair the negated sample of one frame with the sample of the next, and the mix would no longer be silent. A feed of 1, 300 and 77 frames in turn gives such an error many chances to occur.

I keep the even feed there and run the uneven one after it on the same instance. The tone is 8000 frames long. The present loop stops after 15 blocks of 512 and never feeds the last 320 frames. The new feed passes all 8000 frames, which still makes 15 hops but leaves 320 frames waiting. The second pass starts from that remainder: 320 plus 8000 frames make 16 more hops. The requirement of more than 10 hops now applies to each pass separately, so the second pass cannot rely on the hops of the first.

The long-block test keeps its checks for eight hops, an empty ring and the loudest point at 69 - 31. I add a comparison with the same 4096 frames fed in blocks of 100. There each call completes at most one hop, whereas the single block completes all eight in one call. This compares the several-hops-per-call case with the ordinary one, which the hop count alone does not do.

Several tests now need the same loop, so the fixture gets a method that feeds a whole signal with a repeating list of block sizes and collects the events. The events have to be copied after every call, because the header says that the returned array is valid only until the next call. The method cuts the last block to the frames that remain and steps through the samples by frames times channels, so it serves mono and stereo alike. A refused block is reported as a failure and ends the feed.

The log spectrum is also returned as a copy. The comparison needs the values of a first instance after that instance is closed, and a pointer into its memory would then be invalid. The copy also replaces the pointer and point-count handling in the stereo and long-block tests. Finding the loudest point with std::max_element gives the same index as the present loop, since both keep the first of equal maxima.

Comparing runs needs a fresh instance for each split. At present a second call of open would overwrite the pointer and leak the first instance, because TearDown closes only the one that is held last. Opening therefore closes whatever instance is still held. I prefer this to ombrel_reset between runs: a reset that forgot some state would then look like a dependence on block size, and the failure would mislead whoever reads it. The tests that call the feed also stop if opening fails, because the feed divides by the channel count.

I compare floats with EXPECT_FLOAT_EQ, because each hop should see identical samples whatever the split, so a loose tolerance would only hide errors. I leave out blocks of zero frames, since the header does not say what they return. I also do not compare the ring fill in stereo, where it would first have to be checked whether it counts frames or single floats. The scale tests are unaffected.

@@ -2,11 +2,13 @@
  * Tests the path from input samples to note events, together with the scale helpers that restrict
  * which notes are allowed. ombrel_process collects blocks in the input ring, and each time a full
  * hop is available it analyses a frame and advances the frame counter. Blocks and hops need not
- * line up: one block may complete no hop or several. The scale tests call build_scale_mask and
- * snap_to_scale directly, without an instance.
+ * line up: one block may complete no hop or several, and how the samples are split into blocks
+ * must not change the results. The scale tests call build_scale_mask and snap_to_scale directly,
+ * without an instance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -87,6 +89,8 @@
     ombrel_instrument voice_range = voice();
     void open(int32_t rate, int32_t block, int32_t channels = 1)
     {
+        // A test that compares runs opens more than once, each time with a fresh instance.
+        if (in != nullptr) ombrel_close(&in);
         in = ombrel_open(rate, block);
         // Real-time output is off and offline mode on by default, so both are switched before
         // initialisation.
@@ -94,6 +98,42 @@
         ombrel_set(in, OMBREL_KEY_OFFLINE, ombrel_bool(false));
         ASSERT_TRUE(ombrel_initialize(in, channels, 512, 2048, 4096, OMBREL_INSTRUMENT_VOICE,
                                       &voice_range, 440.0f, nullptr));
+    }
+    // Feeds all samples and returns the events of every call. The block sizes, in frames, are used
+    // in turn and start over after the last one; the final block is cut to the frames left.
+    std::vector<ombrel_event> feed(const std::vector<float> &samples,
+                                   const std::vector<int32_t> &block_sizes)
+    {
+        std::vector<ombrel_event> collected;
+        const int32_t frames = static_cast<int32_t>(samples.size()) / in->channels;
+        int32_t fed = 0;
+        for (size_t call = 0; fed < frames; ++call) {
+            const int32_t block = std::min(block_sizes[call % block_sizes.size()], frames - fed);
+            int32_t count = 0;
+            const ombrel_event *events =
+                ombrel_process(in, samples.data() + fed * in->channels, block, &count);
+            if (events == nullptr) {
+                ADD_FAILURE() << "call " << call << " refused " << block << " frames";
+                break;
+            }
+            // The array is valid only until the next call.
+            collected.insert(collected.end(), events, events + count);
+            fed += block;
+        }
+        return collected;
+    }
+    // A copy, so that it outlives the instance.
+    std::vector<float> log_spectrum()
+    {
+        const float *points = static_cast<const float *>(get_pointer(in, OMBREL_KEY_LOG_SPECTRUM));
+        return std::vector<float>(points, points + get_int(in, OMBREL_KEY_LOG_SPECTRUM_POINTS));
+    }
+    void expect_log_spectrum(const std::vector<float> &expected)
+    {
+        const std::vector<float> actual = log_spectrum();
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(expected[i], actual[i]) << "point " << i;
     }
     void TearDown() override { ombrel_close(&in); }
 };
@@ -144,7 +184,7 @@
 
 TEST_F(Road, OppositeChannelsMixToSilence)
 {
-    open(16000, 512, 2);
+    ASSERT_NO_FATAL_FAILURE(open(16000, 512, 2));
     const std::vector<float> tone = signals::sine(440.0f, 0.5f, 16000, 0.8f);
     std::vector<float> stereo(2 * tone.size());
     for (size_t i = 0; i < tone.size(); ++i) {
@@ -153,15 +193,19 @@
         stereo[2 * i] = tone[i];
         stereo[2 * i + 1] = -tone[i];
     }
-    for (size_t at = 0; at + 512 <= tone.size(); at += 512)
-        ombrel_process(in, stereo.data() + 2 * at, 512, nullptr);
-    // Makes sure frames were analysed, as the check for silence below would prove nothing without
-    // them.
-    ASSERT_GT(in->frame_counter, 10);
-    const float *log_spectrum = static_cast<const float *>(get_pointer(in, OMBREL_KEY_LOG_SPECTRUM));
-    float largest = 0.0f;
-    for (int i = 0; i < get_int(in, OMBREL_KEY_LOG_SPECTRUM_POINTS); ++i) largest = std::fmax(largest, log_spectrum[i]);
-    EXPECT_LE(largest, 1e-6f);
+    // The uneven blocks would break the silence if left and right of different frames were mixed.
+    const std::vector<int32_t> splits[] = {{512}, {1, 300, 77}};
+    for (const std::vector<int32_t> &split : splits) {
+        SCOPED_TRACE(testing::PrintToString(split));
+        const int32_t hops_before = in->frame_counter;
+        feed(stereo, split);
+        // Makes sure frames were analysed, as the check for silence below would prove nothing
+        // without them.
+        ASSERT_GT(in->frame_counter - hops_before, 10);
+        float largest = 0.0f;
+        for (float value : log_spectrum()) largest = std::fmax(largest, value);
+        EXPECT_LE(largest, 1e-6f);
+    }
 }
 
 TEST_F(Road, ALongBlockRunsSeveralHops)
@@ -172,12 +216,60 @@
     // The 16 kHz road takes 512 frames a hop.
     EXPECT_EQ(8, in->frame_counter);
     EXPECT_EQ(0, in->input_ring_fill);
-    const float *log_spectrum = static_cast<const float *>(get_pointer(in, OMBREL_KEY_LOG_SPECTRUM));
+    const std::vector<float> spectrum = log_spectrum();
     // A4 is note 69, point 69 - 31 on the voice scale.
-    int loudest = 0;
-    for (int i = 1; i < get_int(in, OMBREL_KEY_LOG_SPECTRUM_POINTS); ++i)
-        if (log_spectrum[i] > log_spectrum[loudest]) loudest = i;
-    EXPECT_EQ(69 - 31, loudest);
+    EXPECT_EQ(69 - 31, std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+    // Blocks of 100 frames complete at most one hop per call and must end at the same spectrum.
+    ASSERT_NO_FATAL_FAILURE(open(16000, 4096));
+    feed(std::vector<float>(tone.begin(), tone.begin() + 4096), {100});
+    EXPECT_EQ(8, in->frame_counter);
+    expect_log_spectrum(spectrum);
+}
+
+TEST_F(Road, FramesShortOfAHopWaitInTheRing)
+{
+    open(16000, 4096);
+    const std::vector<float> tone = signals::sine(440.0f, 0.5f, 16000);
+    struct Case { int32_t frames, hops, waiting; };
+    // Hops and waiting frames are the totals after the block: 300 and 1000 frames make 2 hops of
+    // 512 and leave 276.
+    const Case cases[] = {{300, 0, 300}, {1000, 2, 276}, {1, 2, 277}, {235, 3, 0}, {2560, 8, 0}};
+    int32_t fed = 0;
+    for (const Case &c : cases) {
+        int32_t count = 0;
+        ASSERT_NE(nullptr, ombrel_process(in, tone.data() + fed, c.frames, &count));
+        fed += c.frames;
+        EXPECT_EQ(c.hops, in->frame_counter) << "after " << fed << " frames";
+        EXPECT_EQ(c.waiting, in->input_ring_fill) << "after " << fed << " frames";
+    }
+}
+
+TEST_F(Road, TheSplitIntoBlocksChangesNoResult)
+{
+    std::vector<float> tone = signals::sine(440.0f, 1.0f, 48000);
+    // Three hops of 1536 input frames.
+    tone.resize(3 * 1536);
+    ASSERT_NO_FATAL_FAILURE(open(48000, 512));
+    const std::vector<ombrel_event> expected = feed(tone, {512});
+    const std::vector<float> spectrum = log_spectrum();
+    // Without events the comparison below would prove little.
+    ASSERT_FALSE(expected.empty());
+    const std::vector<int32_t> splits[] = {{100}, {511, 1}, {7, 300, 512, 64}};
+    for (const std::vector<int32_t> &split : splits) {
+        SCOPED_TRACE(testing::PrintToString(split));
+        ASSERT_NO_FATAL_FAILURE(open(48000, 512));
+        const std::vector<ombrel_event> events = feed(tone, split);
+        EXPECT_EQ(3, in->frame_counter);
+        ASSERT_EQ(expected.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(expected[i].type, events[i].type) << "event " << i;
+            EXPECT_FLOAT_EQ(expected[i].time, events[i].time) << "event " << i;
+            EXPECT_EQ(expected[i].note, events[i].note) << "event " << i;
+            EXPECT_FLOAT_EQ(expected[i].level, events[i].level) << "event " << i;
+            EXPECT_EQ(expected[i].string, events[i].string) << "event " << i;
+        }
+        expect_log_spectrum(spectrum);
+    }
 }
 
 } // namespace
